Ordering a node's relations by distance does the same fixed preparation for a list of two or three entries as for a dense image's list. Short lists should be ordered without that preparation, and every list must keep exactly the order it gets today, because that order is pinned.

In `ExchangeOrder::sort`, only lists of fewer than two entries return early. Any other list is copied into `original_`, passed through `order_by_distance` and then set up in `smaller_`. The comment on `order_by_distance` describes two counting passes over the bytes of the 16-bit distance. A byte has 256 values, so each pass has to go through about that many counters however few entries there are. For a handful of relations, this preparation outweighs the ordering itself. Sparse minutia sets and short FP codes probably produce such lists, and `build_relations` sorts one list per node.

The class exists because the plain exchange costs n^2 comparisons per node, but that cost only hurts when n is large. With 16 entries, the exchange makes at most 16 * 15 / 2 = 120 comparisons, works in place and needs none of the member vectors. I therefore run the exchange directly for lists of up to 16 entries and leave longer ones on the present path. `std::stable_sort` would also be short, but it gives a different order among equal distances, and that order is pinned. Skipping only lists that are already sorted would help few inputs.

Take the distances 7, 9, 7, 5. Today all four entries go through the copy, the counting passes and the group ordering, and they come out as 5, the second 7, the first 7, 9. With the direct exchange, the 5 first swaps with the leading 7, and then the 9 moves back past both 7s. The result is the same after six comparisons, whereas a stable sort would put the first 7 ahead of the second. A list of 17 entries still takes the present path.

The comparison has to be strict, because swapping equal distances would change the order. `distance` is a signed 16-bit value and is compared as such, so negative distances from an outside code still sort first. The short path touches no member state, so one `ExchangeOrder` can take short and long lists in any sequence. The class comment needs to say when the exchange is replayed. A test should compare lists of 2, 16 and 17 entries, with many equal distances, against a plain exchange written in the test, and check `other` as well as `distance`.

@@ -174,11 +174,16 @@
 //  - between two entries leaving their own positions the queue only turns, so each turn
 //    is one step of an index, and the entries joining it are placed by counting free
 //    places backwards.
-// The sort with the exchange itself costs n^2 comparisons per node, n^3 per image.
+// The sort with the exchange itself costs n^2 comparisons per node, n^3 per image, so only
+// lists of at most kReplayedCount entries are sorted that way.
 class ExchangeOrder {
  public:
   void sort(PairRelation* relations, int count) {
     if (count < 2) return;
+    if (count <= kReplayedCount) {
+      replay_exchange(relations, count);
+      return;
+    }
     original_.assign(relations, relations + count);
     order_by_distance(count);
     smaller_.reset(count);
@@ -197,6 +202,20 @@
   std::int16_t distance_at(int sorted_index) const {
     return original_[static_cast<std::size_t>(by_distance_[static_cast<std::size_t>(sorted_index)])]
         .distance;
+  }
+
+  // At this length the exchange makes at most 120 comparisons, fewer than the counting
+  // passes below have counters to go through.
+  static constexpr int kReplayedCount = 16;
+
+  // The exchange sort itself, in place. Equal distances must not be swapped.
+  static void replay_exchange(PairRelation* relations, int count) {
+    for (int p = 0; p + 1 < count; ++p) {
+      for (int q = p + 1; q < count; ++q) {
+        if (relations[q].distance < relations[p].distance)
+          std::iter_swap(relations + p, relations + q);
+      }
+    }
   }
 
   // by_distance_: the indices by distance, equal distances by position. Two stable
